With class names turned on, a course row that a group hint forms from several classes shows only the class of its first student, so "Art[9A]" can also hold 9B students. The row's display should name the classes of all its students, so users can see whom it covers.

Unless `bNoClassSuffix` is set, the class suffix is composed while `candidate` describes a single request: `m_strDisplay` takes the name hint and then the short name of `pZiak->m_pTrieda` in brackets. `FillZiakPredmetRows` is documented to put requests with one group hint into one row. Class counts only for requests without a group hint, so a group-hint row can hold students of several classes. The suffix is fixed before anyone else can join, so it describes the first student and not the row.

The complete set of classes is known only when every request has been placed, so I build the suffix after the loop from `m_lstZiaci`. Extending the text at each join would mean inserting before the closing bracket and treating a classless first student specially. One pass over the finished rows avoids both. `CObList::Contains` is enough to keep a class from being named twice, and the names follow the order in which the students joined. I join them with a comma and a space, as `CTrieda` documents for its classroom names.

Take two "Art" requests with the same group hint, the first from 9A and the second from 9B. Today the row shows "Art[9A]"; afterwards it shows "Art[9A, 9B]". If both students are in 9A, the result is "Art[9A]" either way. A lone student without a class still gives "Art[]". A classless student next to one from 9A adds nothing, so that row reads "Art[9A]" whichever of them comes first.

`m_pTrieda` keeps the class of the request that opened the row, because one pointer cannot stand for several classes. `CStudentSections` asks for suffixes and the add-course dialog passes its own setting, so both can receive the longer text. Whether either compares `m_strDisplay` with stored names still has to be checked. Tests should pin down the mixed row, a repeated class, a classless first student, and the plain name hint when `bNoClassSuffix` is true.

@@ -13,6 +13,25 @@
 #include "students/CZiak.h"
 #include "students/CZiakPredmet.h"
 
+namespace {
+
+// The short names of the students' classes in brackets, each class once, in the order of the
+// students: "[9A, 9B]". Students without a class add nothing; "[]" when none has one.
+std::string ClassSuffix(const CObList& students) {
+    CObList classes;
+    std::string strNames;
+    for (CObject* p : students) {
+        CTrieda* pTrieda = static_cast<CZiak*>(p)->m_pTrieda;
+        if (!pTrieda || classes.Contains(pTrieda)) continue;
+        if (!classes.IsEmpty()) strNames += ", ";
+        strNames += pTrieda->GetShortName();
+        classes.AddTail(pTrieda);
+    }
+    return "[" + strNames + "]";
+}
+
+}  // namespace
+
 int FillZiakPredmetRows(CPredmet* pPredmet, const CObList& students, std::vector<CourseRow>& rows,
                         bool bNoClassSuffix) {
     rows.clear();
@@ -27,11 +46,9 @@
         candidate.m_strGroupHint = pRequest->m_strHintGroup;
         candidate.m_strDisplay = pRequest->m_strHintNazov;
         // With bNoClassSuffix the class stays null in every row, so students of different classes
-        // can share one. Otherwise "Art" in class 9A shows as "Art[9A]".
-        if (!bNoClassSuffix) {
-            candidate.m_pTrieda = pZiak->m_pTrieda;
-            candidate.m_strDisplay += "[" + (pZiak->m_pTrieda ? pZiak->m_pTrieda->GetShortName() : std::string()) + "]";
-        }
+        // can share one. Otherwise it is the class of the row's first request; the display gets
+        // its class suffix once the rows are complete.
+        if (!bNoClassSuffix) candidate.m_pTrieda = pZiak->m_pTrieda;
         candidate.m_pUcitel =
             pPredmet->m_pRok ? pPredmet->m_pRok->FindUcitelByDisplayedName(pRequest->m_strHintUcitel) : nullptr;
         candidate.m_strCountHint = pRequest->m_strHintPocet;
@@ -56,5 +73,9 @@
         candidate.m_lstZiaci.AddTail(pZiak);
         rows.push_back(std::move(candidate));
     }
+    // "Art" in class 9A shows as "Art[9A]"; a group hint can join classes: "Art[9A, 9B]".
+    if (!bNoClassSuffix) {
+        for (CourseRow& row : rows) row.m_strDisplay += ClassSuffix(row.m_lstZiaci);
+    }
     return static_cast<int>(rows.size());
 }
